The main form's tests sample its inputs instead of covering them. Only two of the eight level ranges are ever picked, no test clicks an option button, and the items-per-drop field is filled only by setText, never by keystrokes. The drag tests leave out some button states, use one label, and send real drags with the left button alone. Nothing checks that the rules button can be switched off. A fault in any of these would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The form turns user input into shared loot state, so its tests are worth most where they go through the values a user can really enter. At present several of them stop at a sample. LevelRangeFollowsTheSelection picks "65-99" and then "01-10" and checks both bounds each time. The other six ranges are known to StartUp only as strings in a local entries array, so nothing checks what picking them does.

A concrete case shows the hole. Suppose picking "41-50" left loot.level_low at "31" and loot.level_high at "40", because of an off-by-one in the row. The two present picks would still give "65" and "99", then "01" and "10", and the test would pass. Once every range is picked, the same fault fails on the expected "41" and "50", with the entry text in the failure message.

To get there I want one table for both tests. StartUp needs the entry texts in list order, and the selection test needs each text with its two bounds. I keep them together as listed_ranges at namespace scope, so the list cannot be right in one test and stale in the other. Deriving the bounds in the test by splitting the text at the dash is possible, but that would repeat the logic under test, so I write low and high out as literals.

The order of the picks matters too. Start-up already leaves the range at 01-10, so picking that entry first would pass even if the selection did nothing. I walk from the last row to the first, which keeps the present order of "65-99" before "01-10". It also puts "65-99" directly before "61-99", a step in which only the lower bound changes.

The option buttons get a test of their own. OptionButton is a radio button whose whole rectangle is meant to take a click, so I click near the lower right corner, away from the circle, and then check the state of every button in form->op. That pins two things at once: the click area, and the rule that exactly the clicked option is checked. I leave the loot category out of it, because what a category puts into the loot state is a separate matter that probably belongs to the command tests.

ItemsPerDropField already has a good table, and its comment states the rules: values above 100 become 100, and fractions round to the nearest whole number with ties to even. The cases around the limit are thin, though. "100.4" is rewritten to "100", which shows that the comparison happens before rounding. The value "99.5" is the natural counterpart: it is not above 100, so the text stays "99.5" while the number rounds to 100. If someone moved the rounding before the comparison, "100.4" would catch it, and "99.5" guards the kept text on the near side.

For ties the table has 2.5 and 3.5 only. I add "0.5" giving 0 and "1.5" giving 2, and the negative ties "-2.5" giving -2 and "-3.5" giving -4. A version that added a half and took the floor would give 1 for "0.5", and one that rounded halves away from zero would give -3 for "-2.5". The loop starts every case from 17, so none of these values can be a leftover.

All those cases go in through setText, which replaces the text in one step. A user types one key at a time, and each key is a change of its own, so the handler runs on partial numbers and may rewrite the field while typing goes on. The new keyboard test selects the text and types "42", which must leave "42" and 42. Then it types "150": the field passes through "1" and "15", and the third digit takes it over the limit, so it must end at "100" with the value 100. Deleting the selected text with Backspace must put back "5".

I select the old text before typing rather than clearing the field. Clearing is itself a change to an empty string, and the table says that puts back "5", so typed digits would then join that 5. Selecting first lets the first digit replace the old text, which is also what a user would normally do.

On the dragging side, LeftButtonAloneDragsTheWindow tries the states 2 to 5. It leaves out 0, the plain hover, which is the most frequent mouse move of all, and the combinations 6 and 7. A condition that wrongly accepted hover would slip through today. Including 0, 6 and 7 completes the set for three buttons, and the comment has to change because it names the old interval.

PressOnAControlStartsNoDrag and DragFromTheSurfaceWithRealEvents each build the same press, move event and release by hand. I need that sequence for more labels and more buttons, so I put it in a small send_drag function. It keeps the order of the three steps, and the move event still carries the held button with Qt::NoButton as its changed button. The surface drag still goes from (300, 8) to (330, 18) and still expects the window to move by (30, 10).

With that function, the control test runs over Label5, lx, statistical and lvls[8]. I stay with labels on purpose: a press and release on a command button could run its command, which would turn a drag test into something else. The check sits inside the loop and prints the control's object name, so a failure points to the label that let the press through. A second real-event test drags the bare surface with the right and then the middle button and expects no movement. The direct calls to Form_MouseMove cannot show that, since they skip the translation from Qt's buttons to the state number.

The last gap is the rules button. The item list window reaches the main window through ItemListButtons, and the rules button is meant to be off while a pasted list is in force. I drive that interface directly with enable_rules instead of pasting a list, because only the form's side is of interest here. With the button off, a raw QTest::mouseClick on Command5 must open no window. With it on again, a click must load the window. I unload any rules window first, because that window is shared across the program and unloading one that is not loaded does nothing.

These tests should pass against the form as it stands, since they extend rules that its present checks and declarations already state. The one assumption I make beyond them is that clicking an option button opens no dialog and needs no database, which is probably so but has to be confirmed when the tests run. The header comment also needs to name the option buttons and the rules button, and to speak of Qt events in general now that key events are among them.

@@ -1,7 +1,7 @@
 /*
- * Checks the main form's start-up state, layout, tab order and window dragging, and how its level
- * list and items-per-drop field feed the shared loot state. Tests drive the form through its
- * widgets, through real or hand-built Qt mouse events, or through direct calls such as
+ * Checks the main form's start-up state, layout, tab order, option buttons, rules button and window
+ * dragging, and how its level list and items-per-drop field feed the shared loot state. Tests drive
+ * the form through its widgets, through real or hand-built Qt events, or by direct calls such as
  * Form_MouseMove. They then read the form, the loot state, the database session and the fixture's
  * log. At start-up no level row is picked, yet the range is already 01-10, and no database
  * connection is open.
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include "custom_list/custom_item_list_window.h"
 #include "database/db_session.h"
 #include "loot/loot_state.h"
 #include "main_window/form1.h"
@@ -22,13 +23,34 @@
 
 using MainWindow = testing::Form1Test;
 
+// The level list's ranges in list order, each with the bounds that picking it sets.
+struct ListedRange {
+    const char* entry;
+    const char* low;
+    const char* high;
+};
+const ListedRange listed_ranges[] = {
+    {"01-10", "01", "10"}, {"11-20", "11", "20"}, {"21-30", "21", "30"}, {"31-40", "31", "40"},
+    {"41-50", "41", "50"}, {"51-60", "51", "60"}, {"61-99", "61", "99"}, {"65-99", "65", "99"},
+};
+
+// Presses `button` at `from`, moves to `to` with it held and releases it there; both points are in
+// the target's own coordinates.
+void send_drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(target, button, {}, from);
+    // The move event carries the button among the held buttons, as during a drag.
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, button, {}, to);
+}
+
 // The list holds eight ranges; the last two, 61-99 and 65-99, overlap.
 TEST_F(MainWindow, StartUp) {
     ASSERT_EQ(form->level->count(), 8);
-    const char* entries[] = {"01-10", "11-20", "21-30", "31-40",
-                             "41-50", "51-60", "61-99", "65-99"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form->level->entry(i), entries[i]);
+        EXPECT_EQ(form->level->entry(i), listed_ranges[i].entry);
     }
     EXPECT_EQ(form->level->currentRow(), -1);
     form->activateWindow();
@@ -111,13 +133,26 @@
 }
 
 TEST_F(MainWindow, LevelRangeFollowsTheSelection) {
-    // Picking a range sets both bounds from the entry text, on either side of the dash.
-    select_level("65-99");
-    EXPECT_EQ(loot.level_low, "65");
-    EXPECT_EQ(loot.level_high, "99");
-    select_level("01-10");
-    EXPECT_EQ(loot.level_low, "01");
-    EXPECT_EQ(loot.level_high, "10");
+    // Picking a range sets both bounds from the entry text, on either side of the dash. The walk
+    // goes from the last row up: start-up already sets 01-10, so that range must not come first.
+    for (int i = 7; i >= 0; --i) {
+        const ListedRange& range = listed_ranges[i];
+        select_level(range.entry);
+        EXPECT_EQ(loot.level_low, range.low) << range.entry;
+        EXPECT_EQ(loot.level_high, range.high) << range.entry;
+    }
+}
+
+TEST_F(MainWindow, ClickingAnOptionChecksItAlone) {
+    for (OptionButton* clicked : form->op) {
+        // Far from the circle: the whole rectangle of an option button takes the click.
+        const QPoint corner = clicked->rect().bottomRight() - QPoint(2, 2);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, corner);
+        for (OptionButton* option : form->op) {
+            EXPECT_EQ(option->isChecked(), option == clicked)
+                << option->text().toStdString() << " after " << clicked->text().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindow, ItemsPerDropField) {
@@ -140,6 +175,12 @@
         {"12abc", "5", 5},    {"-", "5", 5},
         {".", "5", 5},        {"-32768", "-32768", -32768},
         {"-32769", "5", 5},   {" 42 ", " 42 ", 42},
+        // Around the limit: 99.5 is not above 100, so it keeps its text though it rounds to 100.
+        {"99", "99", 99},     {"99.5", "99.5", 100},
+        {"100.5", "100", 100},
+        // Ties near zero and below it go to the even number too.
+        {"0.5", "0.5", 0},    {"1.5", "1.5", 2},
+        {"-2.5", "-2.5", -2}, {"-3.5", "-3.5", -4},
     };
     for (const auto& c : cases) {
         // Starting each case from 17 rather than the default 5 shows that a 5 comes from the
@@ -152,6 +193,24 @@
     }
 }
 
+TEST_F(MainWindow, ItemsPerDropFollowsTheKeyboard) {
+    // Every key press is a change of its own; the first one replaces the selected text.
+    form->item_max->selectAll();
+    QTest::keyClicks(form->item_max, "42");
+    EXPECT_EQ(form->item_max->value(), "42");
+    EXPECT_EQ(loot.items_per_drop, 42);
+    // 1 and 15 stand as typed; the third digit goes above 100 and the field is rewritten.
+    form->item_max->selectAll();
+    QTest::keyClicks(form->item_max, "150");
+    EXPECT_EQ(form->item_max->value(), "100");
+    EXPECT_EQ(loot.items_per_drop, 100);
+    // Deleting the whole text puts back the 5.
+    form->item_max->selectAll();
+    QTest::keyClick(form->item_max, Qt::Key_Backspace);
+    EXPECT_EQ(form->item_max->value(), "5");
+    EXPECT_EQ(loot.items_per_drop, 5);
+}
+
 TEST_F(MainWindow, LeftButtonAloneDragsTheWindow) {
     form->move(100, 100);
     const QPoint start = form->pos();
@@ -161,8 +220,9 @@
     form->Form_MouseMove(1, 0, 340, 25);
     EXPECT_EQ(form->pos(), start + QPoint(40, 20));
 
-    // Any other button state, 2 to 5, leaves the window where it was.
-    for (int buttons : {2, 3, 4, 5}) {
+    // Any other button state leaves the window where it was: 0 is a move with no button held, and
+    // 3, 5 and 7 hold the left button together with others.
+    for (int buttons : {0, 2, 3, 4, 5, 6, 7}) {
         const QPoint before = form->pos();
         form->Form_MouseMove(buttons, 0, 300, 5);
         form->Form_MouseMove(buttons, 0, 350, 45);
@@ -173,27 +233,30 @@
 TEST_F(MainWindow, PressOnAControlStartsNoDrag) {
     form->move(100, 100);
     const QPoint before = form->pos();
-    QTest::mousePress(form->Label5, Qt::LeftButton, {}, QPoint(5, 5));
-    // The move event carries LeftButton among the held buttons, as during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), form->Label5->mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Label5, &move);
-    QTest::mouseRelease(form->Label5, Qt::LeftButton, {}, QPoint(40, 30));
-    // A drag that starts on a child control such as Label5 does not move the window.
-    EXPECT_EQ(form->pos(), before);
+    // A drag that starts on a child control such as a label does not move the window.
+    for (QWidget* control : std::initializer_list<QWidget*>{form->Label5, form->lx,
+                                                            form->statistical, form->lvls[8]}) {
+        send_drag(control, Qt::LeftButton, QPoint(5, 5), QPoint(40, 30));
+        EXPECT_EQ(form->pos(), before) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, DragFromTheSurfaceWithRealEvents) {
     form->move(100, 100);
     const QPoint before = form->pos();
-    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(300, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 18), form->mapToGlobal(QPointF(330, 18)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &move);
-    QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(330, 18));
     // Pressing at (300, 8) on the form's own surface and moving to (330, 18) moves the window by
     // (30, 10).
+    send_drag(form, Qt::LeftButton, QPoint(300, 8), QPoint(330, 18));
     EXPECT_EQ(form->pos(), before + QPoint(30, 10));
+}
+
+TEST_F(MainWindow, OtherButtonsDragNothingWithRealEvents) {
+    form->move(100, 100);
+    const QPoint before = form->pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send_drag(form, button, QPoint(300, 8), QPoint(330, 18));
+        EXPECT_EQ(form->pos(), before) << static_cast<int>(button);
+    }
 }
 
 TEST_F(MainWindow, CloseSpotUnloadsTheRuleWindowAndEndsTheProgram) {
@@ -215,6 +278,22 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(MainWindow, RulesButtonCanBeSwitchedOffAndOn) {
+    // The rules window is shared by the whole program, so start from none.
+    rules_window().unload();
+    // The item list window switches the button through this interface.
+    ASSERT_NE(item_list_buttons(), nullptr);
+    item_list_buttons()->enable_rules(false);
+    EXPECT_FALSE(form->Command5->isEnabled());
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    EXPECT_FALSE(rules().loaded()) << "a button that is off opens no window";
+
+    item_list_buttons()->enable_rules(true);
+    EXPECT_TRUE(form->Command5->isEnabled());
+    click(form->Command5);
+    EXPECT_TRUE(rules().loaded());
+}
+
 TEST_F(MainWindow, StartUpWithoutDbIniIsFatal) {
     // With db.ini gone from the fixture's database directory, a fresh Form1 throws FatalError from
     // Form_Load.
